The free-space check behind the shader cache guard can give a wrong answer or give up too soon. A file system that states no size at all, such as a tmpfs without a limit, passes for a full one, and so can one whose free space overflows the byte count. When the cache path runs through a symbolic link that leads nowhere, the check reports the space where the link lies. A signal during the file system query or the account lookup drops that answer. The guard should act on real figures, because a wrong one costs players their cache or lets the driver crash.

`freeBytesForFolder` is the guard's only source of facts about the disk, and the guard takes its answer literally. If it returns true with a figure below `kDriverShaderCacheMinFreeBytes`, the driver's cache goes off for the run. If it returns false, the guard moves on to the next folder. So a figure that means nothing does harm in one direction, and a needless false does harm in the other. The present code can produce both.

The first case is a file system that does not state its size. A tmpfs mounted without a limit fills in neither its total nor its free blocks, so `statvfs` succeeds with `f_blocks` and `f_bavail` both 0. The present code multiplies `f_bavail` by `f_frsize` without looking at the total. With 0 free blocks of 4096 bytes it stores 0 in `*bytes` and returns true. The guard then logs that the folder has 0 KiB free and turns the cache off, although nothing is full.

What separates that case from a full disk is `f_blocks`. A full disk still has a total, and only its free count is 0, so it must go on reporting 0 bytes with true, since that is exactly what the guard exists for. A total of 0 means there is no figure, and false already carries that meaning: the function is declared to return false when no free space can be asked. I therefore need no new kind of result, and `*bytes` stays untouched in that case.

The second case is the multiplication itself. Network and user-space file systems can state enormous capacities, and the product is computed in `unsigned long long`, which wraps silently. With `f_bavail` at 2 to the power 52 and `f_frsize` at 4096, the product is 2 to the power 64, which wraps to 0, so a practically endless disk reads as a full one. I compare the block count with the largest value divided by the block size before multiplying, and store the largest value when the product would not fit. The guard only asks whether there is enough room, so a capped figure serves it as well as the exact one.

That division needs a block size other than 0. The C library probably never hands one out, but a block size of 0 also makes the figures useless, so it joins the test on `f_blocks` and returns false.

The third case is a signal. `statvfs` may fail with `EINTR`, and the present condition treats every errno except `ENOENT` and `ENOTDIR` as final. The function then returns false, the guard skips the folder, and a disk that really is full goes unnoticed. That leads to the SIGBUS the guard is meant to prevent. Asking again is the right response, because an interrupted call says nothing about the folder. `getpwuid` has the same weakness: an interrupted lookup returns null, which looks like a user without an account entry, and the account's own `.cache` never joins the list of folders. For that call I clear errno before each try, because a null result with errno left at 0 is the ordinary "no such entry", and a stale `EINTR` must not keep the loop running.

The fourth case is a symbolic link that leads nowhere. Suppose `/home/u/.cache` links to `/mnt/fast/cache`, which does not exist. For `/home/u/.cache/mesa_shader_cache` the present loop gets `ENOENT`, climbs to `/home/u/.cache`, gets `ENOENT` again because the target is missing, and climbs to `/home/u`. It then reports the free space of the home's file system, which has nothing to do with where the link points. If the home is nearly full, the log names a cache folder together with a figure that does not belong to it.

Climbing is right for a folder that is simply not made yet, because the driver would make it under the nearest existing one. It is wrong for a dangling link, because `mkdir` does not create a folder through a link: the name is already taken, and the call fails with `EEXIST`. The driver therefore cannot create its index there, and there is no free space to report. With the new check, the second round of the example finds that `/home/u/.cache` is a link and returns false. I considered reading the link and continuing from its target, but that would measure a place where the driver cannot make its folder anyway.

The position of the link check matters. `lstat` on a path with a trailing slash follows the link, so the check has to come after the loop that strips the slashes. It also runs only after the query has failed, so a link to an existing folder never reaches it and still reports the file system it leads to. When `lstat` itself fails, because the component is missing or lies under a plain file, the check says no and the climb goes on as before.

I keep the query, the arithmetic and the link test in small helpers beside the file's other private ones, so the loop in `freeBytesForFolder` still reads as one rule for climbing. The alternative of teaching the guard about these cases would mean a wider probe signature, and the tests pass their own probes through the present one. In the guard I only add a comment saying why a folder without a figure is passed over: it gives no sign of a full disk, so it is no ground for overriding the user's setting.

For an ordinary folder, a missing folder below an existing one and a path under a plain file, the result is the same figure as today. The link case is easy to test: make a dangling link in a temporary folder and expect false for the link, for the link with a trailing slash and for a path below it, then point the link at a real folder and expect true. The zero total and the overflow need a suitable mount, or a test that substitutes `statvfs`, and the two retries need a similar substitute that fails once with `EINTR`.

@@ -1,11 +1,13 @@
 #include "platform/linux/KTDriverCache.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "base/KTLog.h"
@@ -23,6 +25,47 @@
 // The variable the guard sets, while it is set.
 KTDriverVariable g_disabled(kDisableVariables[0]);
 
+// The account of the running user; null when it has none. A signal may cut the look-up short,
+// which says nothing about the account: it is asked for again.
+const passwd* accountEntry() {
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// The figures of the file system `path` is on (the working folder's for an empty path), asked
+// for again when a signal cuts the call short. On false, errno says why.
+bool fileSystemFigures(const std::string& path, struct statvfs* info) {
+    int result = 0;
+    do {
+        result = statvfs(path.empty() ? "." : path.c_str(), info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes free to an ordinary user by a file system's figures; false when they tell nothing.
+// A file system that does not state its size (a tmpfs without a limit) gives zero for all its
+// blocks, the free ones too: that is no full disk, which still has a total.
+bool freeBytesByFigures(const struct statvfs& info, unsigned long long* bytes) {
+    if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    const unsigned long long blocks = info.f_bavail;
+    const unsigned long long blockBytes = info.f_frsize;
+    // More than the count can hold is as much as it can hold, not what is left after a wrap.
+    *bytes = blocks > kMost / blockBytes ? kMost : blocks * blockBytes;
+    return true;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads. Without a slash at its end: with
+// one the link would be followed.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 const char* nonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0' ? value : nullptr;
@@ -37,7 +80,7 @@
     // rather than from HOME.
     std::vector<std::string> folders;
     if (const char* home = nonEmptyVariable("HOME")) folders.push_back(std::string(home) + "/.cache/" + kCacheFolderName);
-    if (const passwd* entry = getpwuid(getuid())) {
+    if (const passwd* entry = accountEntry()) {
         if (entry->pw_dir && entry->pw_dir[0] != '\0') {
             const std::string folder = std::string(entry->pw_dir) + "/.cache/" + kCacheFolderName;
             if (folders.empty() || folders.front() != folder) folders.push_back(folder);
@@ -50,13 +93,13 @@
     std::string path = folder;
     for (;;) {
         struct statvfs info;
-        if (statvfs(path.empty() ? "." : path.c_str(), &info) == 0) {
-            *bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-            return true;
-        }
+        if (fileSystemFigures(path, &info)) return freeBytesByFigures(info, bytes);
         // Not made yet: the driver would make it on the file system of the nearest folder that is.
         if ((errno != ENOENT && errno != ENOTDIR) || path.empty() || path == "/") return false;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        // A link that leads nowhere is another matter: mkdir makes no folder through it, so the
+        // driver gets none there, and the file system the link lies on is not the one it names.
+        if (isSymbolicLink(path)) return false;
         const size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     }
@@ -100,6 +143,8 @@
     }
     for (const std::string& folder : driverShaderCacheFolders()) {
         unsigned long long room = 0;
+        // A folder without a figure gives no sign of a full disk: no ground to overrule the user
+        // or the driver's default.
         if (!freeBytes(folder, &room) || room >= kDriverShaderCacheMinFreeBytes) continue;
         g_disabled.set("true");
         engineLog("platform: the GL driver's shader cache '%s' has %llu KiB free, less than the %llu KiB it needs%s; "
